ActionFromTagText takes the first "action" anywhere in the opening tag text. When those letters stand inside another attribute's value, in a longer attribute name such as data-action, or in an inline script, it returns an empty string or the wrong text, and the form key built from it is wrong. It should return the value of the attribute named exactly "action", and an empty string when the tag has no such attribute. An unquoted value should also end at a tab or line break, not just at a space. A missing closing quote on the action value should still give an empty string.

ActionFromTagText is a plain text search. It calls tagText.find("action"), skips six characters, trims the rest on the left and requires an "=" as the next character. If the next character is anything else, it returns an empty string straight away. There is no second attempt further along the tag, and nothing checks what stands in front of the word.

That makes the result depend on the first place where the six letters happen to occur. For the text form id="action-form" action="/go", the search stops inside the id value. The rest then begins with "-form", its first character is "-", and the function returns an empty string although the tag has a perfectly good action of "/go".

The opposite mistake is worse, because it looks like success. For form data-action="open" action="/go", the search lands on the tail of data-action, finds an "=" and a quoted value, and returns "open". The same happens with an inline handler such as onsubmit="this.action='/alt'" placed before the real attribute, where the result is "/alt".

This matters because the result becomes part of a key. The form key is the trimmed page address, a "|" and the action of the form, and this function supplies the action when a field named "action" hides the attribute. Two different forms on one page can therefore both end up with an empty action, or a form can be filed under a value that has nothing to do with where it is sent.

A smaller repair would be to loop over the occurrences of "action" and to accept one only if a blank precedes it and an "=" follows. That handles both id="action-form" and data-action, but it still fails on title="set action=x first", where a blank and an "=" surround the word inside a quoted value. The only reliable way to know whether the word is a name is to know where the values begin and end, so I want to read the tag attribute by attribute.

The reader can stay small. ReadAttribute skips blanks and "/", takes a name up to a blank, "=" or "/", and reads a value if an "=" follows, with blanks allowed before it. ReadAttributeValue handles both kinds of quotes and the unquoted form. ActionFromTagText then only asks for the next attribute until one is named "action" or the text is used up. The end is signalled by std::optional, which needs its standard header.

The text usually begins with the tag name, but I do not want to require that. Without special treatment, "form" reads as an attribute that has no value and is passed over, while a text that starts directly with action= works as well. Treating "/" as a separator keeps form/action=/go returning "/go", and a closing "/" at the end of the tag does no harm. Inside an unquoted value a "/" has to remain ordinary text, so the value ends at a blank only.

Following the first example through the new code, the reader yields "form" without a value, then id with "action-form", then action with "/go", and "/go" is returned. In the second example, data-action with "open" is an attribute with a different name, so the loop goes on and again returns "/go". A tag that has data-action="open" and no action attribute now gives an empty string instead of "open", which is what the header promises when the markup has none.

Blanks need one definition. TrimLeft already skips every character of code 32 or lower, yet the unquoted value is cut with find(' ', 1), which knows the space alone. With a line break between the attributes in form action=/go method=post, the present code returns "/go", the line break and "method=post" as one value. An IsBlank helper with the limit of TrimLeft, used for names and values alike, makes the result "/go".

Missing closing quotes deserve care. Today an action value with an opening quote and no closing one gives an empty string, and I keep that. If an earlier attribute has the broken quote, as in form name="x action=/go, the present code still finds "/go". I keep that too, by giving the broken attribute an empty value and resuming at the next blank instead of swallowing the rest of the text. This is more lenient than a browser, but the tag text can probably arrive cut short, and losing a readable action would be a step back.

Some other results have to stay as they are. The comparison with "action" remains case-sensitive, because the present search is, and the value keeps its letter case. An action attribute without "=" still yields an empty string, even if a second action follows, since the first attribute of that name decides. The loop must also finish on odd input: ReadAttribute always consumes at least one character for a name, so a stray "=" at the start of a name cannot stall it.

After this, ActionFromTagText has no use for TrimLeft, and AddressOrigin is the caller I still have to look after. It calls TrimLeft and then strips the right end with its own loop, which together amount to Trim from platform/text/AnsiText.h. The header describes trimming as removing every leading and trailing character of code 32 or lower, the same limit as in those lines. So AddressOrigin can call Trim, its result stays the same, and TrimLeft can make way for the blank helpers. The trimmed string stays a named local, because the parts that SplitAddress returns are views of the address.

One consequence is visible outside. A form whose action was misread gets a different key from now on, so an entry saved under the wrong key will probably no longer match that form. I accept this, because the key format itself does not change, forms that were read correctly keep their keys, and keeping the wrong keys alive would mean keeping the faulty search beside the new one.

The tests should pin both examples, the inline handler, a quoted value that contains " action=", and a tag with data-action alone, which must give an empty string. They should also cover an unquoted value ended by a tab and by a line break, an unquoted "/go/" with its last slash kept, blanks around the "=", both quote characters, and a missing closing quote on action and on an earlier attribute. For AddressOrigin, an address with blanks and control characters at both ends is enough to show that Trim does the work of the two former steps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,11 +15,16 @@
 
 constexpr std::string_view kWebPrefix = "www.";
 
-std::string TrimLeft(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ')
-        ++start;
-    return std::string(text.substr(start));
+// A blank is any character of code 32 or lower: tabs and line breaks separate attributes as spaces do.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The position of the first character from `at` on that is no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
 }
 
 void KeepBefore(std::string& s, std::string_view what) {
@@ -35,6 +41,12 @@
     std::string_view host;
     std::string_view port; // with its ":", or empty
     std::string_view path; // up to "?" or "#"
+};
+
+// One attribute of an opening tag. The parts are views of the tag text; the letter case stays as written.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value; // without its quotes; empty when there is none or its closing quote is missing
 };
 
 bool IsSchemeText(std::string_view text) {
@@ -70,6 +82,44 @@
     }
     parts.path = rest.substr(0, rest.find_first_of("?#"));
     return parts;
+}
+
+// Reads the attribute value that starts at `at` (behind the "=") and moves `at` behind it.
+std::string_view ReadAttributeValue(std::string_view text, std::size_t& at) {
+    const std::size_t start = SkipBlanks(text, at);
+    const bool quoted = start < text.size() && (text[start] == '\'' || text[start] == '"');
+    if (quoted) {
+        if (const auto close = text.find(text[start], start + 1); close != std::string_view::npos) {
+            at = close + 1;
+            return text.substr(start + 1, close - start - 1);
+        }
+    }
+    // Unquoted, or the closing quote is missing: go on at the next blank, so that a broken value does not
+    // hide the attributes after it.
+    at = start;
+    while (at < text.size() && !IsBlank(text[at]))
+        ++at;
+    return quoted ? std::string_view() : text.substr(start, at - start);
+}
+
+// Reads the next attribute from `at` on and moves `at` behind it; nothing at the end of the text. The name
+// of the tag reads as an attribute without a value.
+std::optional<TagAttribute> ReadAttribute(std::string_view text, std::size_t& at) {
+    while (at < text.size() && (IsBlank(text[at]) || text[at] == '/'))
+        ++at;
+    if (at == text.size())
+        return std::nullopt;
+    // The first character always belongs to the name, even a stray "=", so every call moves on.
+    const std::size_t start = at++;
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != '=' && text[at] != '/')
+        ++at;
+    TagAttribute attribute;
+    attribute.name = text.substr(start, at - start);
+    if (const std::size_t equals = SkipBlanks(text, at); equals < text.size() && text[equals] == '=') {
+        at = equals + 1;
+        attribute.value = ReadAttributeValue(text, at);
+    }
+    return attribute;
 }
 
 // The web-server prefix goes only as the first label of a host.
@@ -191,27 +241,17 @@
 }
 
 std::string ActionFromTagText(std::string_view tagText) {
-    const auto word = tagText.find("action");
-    if (word == std::string_view::npos)
-        return {};
-    const std::string rest = TrimLeft(tagText.substr(word + 6));
-    if (rest.empty() || rest[0] != '=')
-        return {};
-    const std::string value = TrimLeft(std::string_view(rest).substr(1));
-    if (value.empty())
-        return {};
-    if (value[0] == '\'' || value[0] == '"') {
-        const auto close = value.find(value[0], 1);
-        return close == std::string::npos ? std::string{} : value.substr(1, close - 1);
-    }
-    const auto blank = value.find(' ', 1);
-    return blank == std::string::npos ? value : value.substr(0, blank);
+    // Attribute by attribute, so that neither a value nor a longer name that holds "action" is taken for it.
+    std::size_t at = 0;
+    while (const auto attribute = ReadAttribute(tagText, at)) {
+        if (attribute->name == "action")
+            return std::string(attribute->value);
+    }
+    return {};
 }
 
 std::string AddressOrigin(std::string_view address) {
-    std::string trimmed = TrimLeft(address);
-    while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= ' ')
-        trimmed.pop_back();
+    const std::string trimmed = Trim(address);
     const AddressParts parts = SplitAddress(trimmed);
     const std::string scheme = AnsiLowerCase(std::string(parts.scheme));
     if (scheme == "file")
